The SPI cut test only ever checks the end of a flow that lost the drive's power on the way. When its closing checks fail, nothing here tells whether the recovery or the plain flow is at fault. For each chain in the suite, also run the flow with no power cut and hold it to the same end: pass label, task gone, SPI code, settings words and tag.

SpiPhaseCut has one test, TheFlowEndsAfterThePowerCycle, and its closing checks run only on a road that has been through the cut. They ask for kPassLabel in the debugger output, an empty list of logon tasks and the SPI image in the window at kSpiWindow, and the settings words after that. If one of them fails, there are two quite different explanations: the resumed flow went wrong, or the flow never leaves that end for this drive and package, cut or no cut. The fixture gives me no way to separate them.

A control run separates them, as long as it uses the same drive and package and the very same closing checks. I could copy those checks into a second test, but then the two copies could drift apart and the comparison would lose its meaning. I move them into a static member of the fixture, ExpectTheFlowEnded, which takes the road and reads the row through GetParam. The body of the checks stays as it is; only the local names row, machine and images have to be set up again at its top. Another way would be a flag in CutRow that skips the cut, but that would put a branch around most of the existing test and double the rows.

The states of the uncut run need some care. It leaves row.statesBeforeCut first, since up to that point both tests do the same thing. The next logon then finds state 3 and finishes the SPI phase that the cut would have interrupted, which leaves 4, and the logon after it ends the flow at 0. I can't reuse statesAfterCut as a whole, because a chain may repeat its ROM reset after the cut and so list state 3 once more. Appending 4 and 0 is right only if the rows' statesAfterCut all end with those two values, which is the one thing to confirm against the table.

For a row whose statesBeforeCut is {3}, the new test expects 3, 4, 0 over one start and two logons. For a row with {1, 3} it expects 1, 3, 4, 0 over one start and three logons. At present neither sequence is run without a fault in this fixture. If the plain flow stopped at 4, the only sign today would be a failure of the cut test at one of its statesAfterCut entries, which reads like a recovery problem. With the control, both tests fail and point at the flow itself.

Each uncut run should also show no kFlowFailLabel, the same condition the resumed runs meet, and its state is an ASSERT so that a wrong step doesn't lead to a string of later failures. The cut test keeps all of its checks in the same order, now with the last group behind the call. The cost is one more complete flow per row, which I accept because these are end-to-end tests and the control is worth little unless it goes through the real program.

@@ -54,7 +54,11 @@
   friend void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class SpiPhaseCut : public ::testing::TestWithParam<CutRow> {};
+class SpiPhaseCut : public ::testing::TestWithParam<CutRow> {
+ protected:
+  // What the flow's last run leaves, whether or not a cut came before it.
+  static void ExpectTheFlowEnded(const FlowRoad& road);
+};
 
 TEST_P(SpiPhaseCut, TheFlowEndsAfterThePowerCycle) {
   const CutRow& row = GetParam();
@@ -111,6 +115,39 @@
     EXPECT_EQ(road.Debug().find(kFlowFailLabel), std::string::npos) << road.Debug();
     ASSERT_EQ(machine.RegistryDword(L"DeviceState"), row.statesAfterCut[run]) << road.Debug();
   }
+  ExpectTheFlowEnded(road);
+}
+
+// The control: the same flow with no cut comes to the same end. The logon
+// that finds state 3 finishes the SPI phase (state 4), the next one the flow.
+TEST_P(SpiPhaseCut, TheFlowEndsTheSameWithoutACut) {
+  const CutRow& row = GetParam();
+  FlowRoad road({row.drive, row.package});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+
+  std::vector<long long> states = row.statesBeforeCut;
+  states.insert(states.end(), {4, 0});
+  for (std::size_t run = 0; run < states.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " without a cut");
+    if (run == 0) {
+      const ProgramEnd start = road.Start();
+      ASSERT_TRUE(start.ended) << start.output << road.Debug();
+    } else {
+      const ToolEnd logon = road.PowerCycleAndLogon();
+      ASSERT_EQ(logon.exitCode, 0) << logon.output << road.Debug();
+    }
+    EXPECT_EQ(road.Debug().find(kFlowFailLabel), std::string::npos) << road.Debug();
+    ASSERT_EQ(machine.RegistryDword(L"DeviceState"), states[run]) << road.Debug();
+  }
+  ExpectTheFlowEnded(road);
+}
+
+void SpiPhaseCut::ExpectTheFlowEnded(const FlowRoad& road) {
+  const CutRow& row = GetParam();
+  const RoadMachine& machine = road.Machine();
+  const LlfImages& images = road.Images();
   EXPECT_NE(road.Debug().find(kPassLabel), std::string::npos) << road.Debug();
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
   EXPECT_EQ(road.Memory(kSpiWindow, static_cast<DWORD>(images.spi.size())), images.spi);
